The reorganisation tests check that a rebuild produces a different block, but not what becomes of the block it replaces. A replaced block that is never released, or one released while a reader is still inside its read section, would go unnoticed. Please cover the life of replaced and finished blocks: released when no reader is left, kept while a reader that entered earlier is inside, including nested sections and a reader on another thread, and the same when the cache is finished. A mistake here means a leak or a read of freed memory.

The cache is rebuilt aside: a new block is built, published, and the old one is handed to a deferred free that waits for readers. That design has two ways to go wrong. The old block may never be freed, or it may be freed while somebody still reads it. The tests here look at the published side of a rebuild and hardly at the retired side.

TwoInvalidationsOneRebuild shows the gap best. It fetches before and after, expects them to differ, and carries a comment saying that the rebuild may already have released the old block. That "may" is as far as it goes. If the rebuild simply forgot the old block, EXPECT_NE(after, before) would still pass, because two live blocks have different addresses as well.

FinishAfterInvalidationFreesEverything comes closer, since it expects rscprc__reclaim_blocks() to return 0 after the finish. But 0 means that no block is waiting, and a block that was dropped without ever being queued also gives 0. So the count alone cannot tell a release from a leak. I want the test to see the release itself.

The ReleaseCCCC hook is the natural place to observe it. The retired block goes through that hook, and the default rscph_ReleaseCCCC is exposed so that a test can chain to it. A function that records the address in a vector and then calls the default changes nothing in the behaviour and gives an exact list of what was freed. The alternative is to rely on a leak checker or an address sanitizer, but then the tests prove nothing in an ordinary build.

I install the recorder in the Reorg fixture and not in single tests, because several tests need it and it has to be taken out again reliably. SetUp clears the list and sets the hook after rscpi_init has succeeded, so the list starts with the block that the test itself works on. TearDown first runs Cache::TearDown, which finishes the cache, and resets the hook afterwards. A test that stops at an ASSERT therefore leaves no recorder behind.

With the recorder, the simple case becomes precise. Take a block at address A that is invalidated twice and rebuilt into a block at B. The present checks are satisfied by A != B. The new ones also expect a reclaim count of 0 and a list holding exactly A. A leaked A gives an empty list and fails, and a double release gives A twice and fails too. I ask for the reclaim count before reading the list, because the contract says that the release happens possibly at once, and the test should not depend on which call performs it.

The harder half is a reader that is inside a section when the rebuild comes. I use rscpCCCReader with a scope for this, not the bare begin and end calls. Its destructor ends the section on every way out, including a failed ASSERT. A section left open by one failing test would otherwise keep blocks waiting in all later tests and produce confusing follow-up failures.

Inside one outer section I run two rebuilds. Say the reader entered with block A, and the rebuilds produce B and then C. After the first rebuild one block is waiting, and after the second there are two, A and B. B has to wait as well, because the thread could have reached it since it entered, and in the test it does so through the inner section. Nothing may be in the release list until the outer scope closes. Then both must be there, in whichever order, so I compare with std::is_permutation and do not invent an ordering rule.

Each round also enters and leaves an inner section. That section must return the newly published block, and its end must not count as the end of the outer one. A depth counter that is wrong by one would free A at the end of the inner section, so the expected reclaim count of 1 would come back as 0 and the list would no longer be empty. I mark the rebuild as due with rscpSetReorgDone and not through Invalidate, since this test is about the blocks and needs no new version or reason.

A kept address is worth little if the contents are gone, so the test copies the lookup rows of the first block before the rebuilds and compares them byte for byte afterwards. I limit the byte comparison to the rows and check just the length in the header, because header fields such as statistics can legitimately be written while a block is in use. Comparing the whole header would risk a failure that says nothing about block lifetime.

One thread cannot show which reader matters, so another test puts the early reader on a second thread. It reports its block through a promise and waits. The main thread rebuilds and enters a section of its own, which sees the new block. When the other thread leaves, the old block must be released although the main thread is still inside. A simpler scheme that waits until no section is open anywhere would fail here, and it could starve under steady load. I keep ASSERT out of the stretch between starting the thread and joining it, because returning with a joinable std::thread terminates the process. The join also makes it safe to read the list that the other thread has written.

The version check deserves the same question, because its caller may be inside a section when it finds the version stale. After the existing count of semaphore takes I add a second round within a section. The check must return 0 and hand out the new base while the block of the section is still waiting, and the count must drop to 0 once the scope ends. Putting this round after the takes.load() check leaves the existing expectation of exactly one take undisturbed.

The finish retires a block without a successor, so it gets its own case. With a reader inside, rscpf_finish must still return 0, rscpmpGet() must be null and the state CCC_fresh, while the block stays readable with its length of 6000000 and is reported as waiting. A section entered at that point finds no block. When the reader leaves, the block appears in the list. The existing finish test gains the exact list as well, so that its claim of freeing everything rests on an observed release.

Nothing outside the tests has to move. The change needs the future and thread headers from the standard library, and the opening comment should mention the release of blocks. The comment about the old pointer in TwoInvalidationsOneRebuild also has to become definite, since the test then verifies that the block is released. The one assumption I carry is that no other test in the same process leaves a section open, which probably holds, and which a wrong reclaim count would reveal.

@@ -1,11 +1,14 @@
-// Invalidation, reorganisation, reconnect and the readers' version check.
+// Invalidation, reorganisation, reconnect, the readers' version check and
+// the release of the blocks that a rebuild replaces or the finish drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "krn/rscp/cache/rscpmq.h"
@@ -16,6 +19,14 @@
 using namespace rscptest;
 
 namespace {
+
+// The blocks really released since the test began, in order. The last reader of a block releases it
+// on its own thread, so a test joins such a thread before it looks here.
+std::vector<const void *> g_released;
+int RecordRelease(void *block, int location, int *destroyed) {
+  g_released.push_back(block);
+  return rscph_ReleaseCCCC(block, location, destroyed);
+}
 
 // Every test here starts from a built block in the initialized state, because SetUp runs the start
 // after the base fixture's own set-up. ASSERT stops the set-up at once if the start fails, since
@@ -25,6 +36,12 @@
   void SetUp() override {
     Cache::SetUp();
     ASSERT_EQ(rscpi_init(-1), 0);
+    g_released.clear();
+    rscpSetHook_ReleaseCCCC(RecordRelease);
+  }
+  void TearDown() override {
+    Cache::TearDown();
+    rscpSetHook_ReleaseCCCC(nullptr);
   }
   // Only the reason varies between tests. The widened copy lives until the call returns, and its
   // length is passed explicitly. The return code is handed back so that a test can check a refusal
@@ -56,9 +73,11 @@
   EXPECT_EQ(rscpnr__need_reorg(0, -1), 0);
   EXPECT_EQ(Sleeps(), 1);
   rscpCCC_t *after = rscpmpGet();
-  // From here on the old pointer is only compared, not read, because the rebuild may already have
-  // released that block.
+  // No thread is inside a read section, so nothing keeps the old block and it is released by now.
+  // From here on its pointer is only compared, not read.
   EXPECT_NE(after, before) << "rebuilt aside";
+  EXPECT_EQ(rscprc__reclaim_blocks(), 0);
+  EXPECT_EQ(g_released, std::vector<const void *>{before});
   EXPECT_EQ(rscpReorgDone(after), 1);
   EXPECT_EQ(rscpReorgVersion(after), v + 2) << "same sizes keep the version";
   EXPECT_EQ(after->noof_reorgs, 1u);
@@ -138,7 +157,74 @@
   EXPECT_EQ(base, rscpmpGet());
   EXPECT_EQ(version, rscpReorgVersion(base));
   EXPECT_EQ(takes.load(), 1);
+  // The check may also be made from inside a read section. It does not wait for that section: the
+  // caller gets the new block, and the one it entered with stays until the section ends.
+  {
+    rscpCCCReader reader;
+    Invalidate("inside");
+    EXPECT_EQ(rscpcwr__check_and_wait_for_reorg(&base, &version), 0);
+    EXPECT_EQ(base, rscpmpGet());
+    EXPECT_NE(base, reader.get());
+    EXPECT_EQ(rscprc__reclaim_blocks(), 1);
+  }
+  EXPECT_EQ(rscprc__reclaim_blocks(), 0);
   rscpSetHook_GetSemaphore(nullptr);
+}
+
+// Sections nest, and the end of the outermost one lets go of every block replaced meanwhile.
+TEST_F(Reorg, AReaderKeepsTheBlocksReplacedDuringItsSection) {
+  std::vector<const void *> replaced;
+  {
+    rscpCCCReader outer;
+    const rscpCCC_t *first = outer.get();
+    ASSERT_NE(first, nullptr);
+    const std::string rows(reinterpret_cast<const char *>(Rows(first)),
+                           first->noof_char_codes * sizeof(*Rows(first)));
+    for (int waiting : {1, 2}) {
+      SCOPED_TRACE(waiting);
+      const rscpCCC_t *current = rscpmpGet();
+      replaced.push_back(current);
+      rscpSetReorgDone(rscpmpGet(), 0);
+      ASSERT_EQ(rscpnr__need_reorg(0, -1), 0);
+      {
+        // Sees the new block, and its end is not the end of the outer section.
+        rscpCCCReader inner;
+        EXPECT_EQ(inner.get(), rscpmpGet());
+        EXPECT_NE(inner.get(), current);
+      }
+      EXPECT_EQ(rscprc__reclaim_blocks(), waiting);
+      EXPECT_TRUE(g_released.empty());
+    }
+    // The block entered with is still whole after both rebuilds.
+    EXPECT_EQ(first->length, 6000000u);
+    EXPECT_EQ(std::memcmp(Rows(first), rows.data(), rows.size()), 0);
+  }
+  EXPECT_EQ(rscprc__reclaim_blocks(), 0);
+  EXPECT_TRUE(std::is_permutation(g_released.begin(), g_released.end(), replaced.begin(),
+                                  replaced.end()));
+}
+
+TEST_F(Reorg, AReaderOfTheNewBlockDoesNotHoldTheOldOne) {
+  std::promise<const rscpCCC_t *> entered;
+  std::promise<void> leave;
+  // No ASSERT before the join: a return with the thread still running would end the process.
+  std::thread early([&] {
+    rscpCCCReader reader;
+    entered.set_value(reader.get());
+    leave.get_future().wait();
+  });
+  const rscpCCC_t *old = entered.get_future().get();
+  EXPECT_EQ(old, rscpmpGet());
+  EXPECT_EQ(Invalidate("other thread"), 0);
+  EXPECT_EQ(rscpnr__need_reorg(0, -1), 0);
+  rscpCCCReader late;
+  EXPECT_NE(late.get(), old);
+  EXPECT_EQ(rscprc__reclaim_blocks(), 1);
+  leave.set_value();
+  early.join();
+  // This thread is still inside its section, but it entered after the old block was replaced.
+  EXPECT_EQ(rscprc__reclaim_blocks(), 0);
+  EXPECT_EQ(g_released, std::vector<const void *>{old});
 }
 
 TEST_F(Reorg, Cache07AboveHalfIsRebuiltWithTheAreaItHad) {
@@ -271,13 +357,33 @@
   rscpSetHook_rstrswbptr(nullptr);
 }
 
+TEST_F(Reorg, FinishLeavesAHeldBlockToItsReader) {
+  const rscpCCC_t *held = nullptr;
+  {
+    rscpCCCReader reader;
+    held = reader.get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(rscpf_finish(-1), 0);
+    EXPECT_EQ(rscpmpGet(), nullptr);
+    EXPECT_EQ(h_ccc_state.load(), CCC_fresh);
+    EXPECT_EQ(rscpCCCReader().get(), nullptr) << "a section entered now finds no block";
+    EXPECT_EQ(rscprc__reclaim_blocks(), 1);
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_EQ(held->length, 6000000u);
+  }
+  EXPECT_EQ(rscprc__reclaim_blocks(), 0);
+  EXPECT_EQ(g_released, std::vector<const void *>{held});
+}
+
 TEST_F(Reorg, FinishAfterInvalidationFreesEverything) {
+  const void *block = rscpmpGet();
   Invalidate("gone");
   EXPECT_EQ(rscpf_finish(-1), 0);
   EXPECT_EQ(rscpmpGet(), nullptr);
   // The finish left no replaced block waiting to be freed, although the invalidation was never
   // followed by a rebuild.
   EXPECT_EQ(rscprc__reclaim_blocks(), 0);
+  EXPECT_EQ(g_released, std::vector<const void *>{block});
   EXPECT_EQ(Invalidate("nothing"), 0) << "nothing to invalidate in state 0";
 }
 
